The tests for the main menu's level queue mostly check which side was asked, and hardly whether the answer gets back. Bytes from the local levels are discarded, the campaign and list requests get empty callbacks, and only the order of a list search is recorded. The download always succeeds at once, although it may fail or answer later.

Please cover those answers, the whole search, a failed download, and downloads that overlap and answer out of order. Also pin down which records count as shared levels. Otherwise a lost or mixed-up answer could leave the queue waiting unnoticed.

The tests around SharedLevelQueueServices are built on one list of notes that the local recorder and the online functions share. That list is good at showing which side was asked and in what order. It says little about the way back, and the way back is what the queue depends on, because it can only go on when its callback runs.

The gap is easiest to see in the test for shipped, own and campaign levels. GetProject and LoadProject get lambdas that ignore their arguments, and the result of LevelRewardOf is thrown away. LoadCampaignLevel and GetLevelList receive {} as their callback. The fake's campaign override does not even name its callback, and its comment says that the callback is never run.

Take a wrapper that forwards GetLevelList to the local services but hands them a callback that does nothing. Under the present lines the recorder still writes "local list RANDOMHOT", the notes match, and the test passes. With the new lines the recorder answers with one record whose uuid is FirstSteps, the list in the test stays empty, and the check that its size is 1 fails.

The search has a similar weakness. The recorder notes search.order and nothing else, so a search with the text meadow and page 2 leaves the same "local list RANDOMHOT" as an empty one. I want the note to hold all seven fields of Search. The test then fills six of them and leaves order at its default, so RANDOMHOT is still checked and the note becomes "local list RANDOMHOT meadow 2 levels/one/First.lvl 1 7 FirstSteps".

I prefer extending the note to storing the last Search in the fake. The fixture moves its LocalLevels into the services and keeps no pointer to it, so a stored search would need another reference passed in. The note already reaches the test, and it keeps the search in the same ordered comparison as the other calls.

For the campaign answer the fake can return a copy of the record it was given, together with a null project. CampaignLevelData supports copying, and a real record is enough to prove that the callback was passed through. I do not want to invent a project, since Play::Project is only forward-declared in the headers that I know of here. For the same reason SetShippedMetaData, which takes a Play::Project reference, keeps its plain false.

Once both overrides run their callbacks, an empty function is no longer acceptable there, because calling it would throw std::bad_function_call. The shipped-levels test therefore has to pass real callbacks for the campaign and the list. I could guard the calls with a null check in the fake, but then a wrapper that passes on an empty function would again go unnoticed at the point of the call.

In the loop over the two local records, each GetProject answer should be the single byte 7 that the recorder supplies. Each load should run its callback exactly once, and each reward should be null. The null matters most for the row without a checksum: BaseMetaData gives every record a LevelReward object by default, so a wrapper that returned the row's own reward would be caught by the value as well as by the notes.

On the online side, the fake download always calls done with the bytes 1, 2, 3 before it returns. The interface allows for no bytes on failure and for answers that come later, and neither case can be expressed today. I want the answer held in the fixture as an optional that defaults to those three bytes, plus a switch that keeps the callbacks until the test runs them. With the defaults, the existing cloud-row test gets exactly what it gets now.

For the failed download, the test sets the answer to none and asks for a row with a checksum. The callback should run once with no value, and the notes should hold the download alone. The exact list is useful here: if the wrapper tried the local levels as a fallback, a "local get" note would appear and, with it, the byte 7. A cloud key has no business among the shipped levels, so a fallback would only hide the failure.

For late answers, one pending request would prove little, because a wrapper that kept a single callback in a member would still pass. I therefore start two downloads, check that neither has answered, and then answer the second with the byte 5 before the first with the byte 4. A wrapper that stored only the latest callback would either lose the first answer or give it to the wrong request. The test also checks that the first result is still empty after the second has arrived.

The rule for what counts as shared deserves a direct test too. IsSharedLevel is public and described as a published level with its file's MD5, and the forwarding methods probably rely on it. The shipped record in the existing test is called FirstSteps, so it differs from a cloud row in its name as well as in its type. Giving a StoredLevelRecord and a CampaignLevelData the key of a cloud row shows that the key alone does not make a record shared.

In that test the row with a checksum must be accepted, and the same key without one must be refused. I keep to a 32-digit upper-case MD5 and to keys of the form "levels/…/….lvl", which is how the records describe themselves. How the rule treats a malformed checksum or an odd key is not something I can derive from its description, so I do not state an expectation for it.

These checks rest on the documented contract of the services: a shared record goes online, everything else goes to the wrapped services, and answers come through the callback. I expect the implementation to hand callbacks straight through, so they should pass as it stands, but that still has to be confirmed by running them. The existing checks stay in place, and the only expected text that changes is the list note, which becomes stricter.

@@ -45,20 +45,28 @@
     notes.push_back("local reward " + metadata.uuid);
     return nullptr;
   }
-  // The callback has no name and is never run, which is why a test may pass an empty function here
-  // without a bad call.
-  void LoadCampaignLevel(const TambleEngine::CampaignLevelData& data,
-                         std::function<void(ProjectPtr, std::shared_ptr<TambleEngine::CampaignLevelData>)>) override {
+  // Answers with a copy of the record and no project, so a test can see that the answer came back.
+  void LoadCampaignLevel(
+      const TambleEngine::CampaignLevelData& data,
+      std::function<void(ProjectPtr, std::shared_ptr<TambleEngine::CampaignLevelData>)> callback) override {
     notes.push_back("local campaign " + data.uuid);
+    callback(nullptr, std::make_shared<TambleEngine::CampaignLevelData>(data));
   }
   // The one override that leaves no note, so a call to it would not show up in the expected lists.
   bool SetShippedMetaData(TambleEngine::Play::Project&, const std::string&, const std::string&) override {
     return false;
   }
-  void GetLevelList(const Search& search, std::function<void(LevelList)>) override {
-    // Notes the search's order text, which lets a test see that the search itself arrived and not
+  void GetLevelList(const Search& search, std::function<void(LevelList)> callback) override {
+    // Notes every field of the search, which lets a test see that the whole search arrived and not
     // just that some list was asked for.
-    notes.push_back("local list " + search.order);
+    std::string note = "local list " + search.order + " " + search.text + " " + std::to_string(search.page) + " " +
+                       search.sharedLevel + " " + (search.storyMode ? "1" : "0") + " " +
+                       std::to_string(search.contest);
+    for (const std::string& level : search.includedLevels) note += " " + level;
+    notes.push_back(note);
+    auto shipped = std::make_shared<GI::StoredLevelRecord>();
+    shipped->uuid = "FirstSteps";
+    callback(LevelList{shipped});
   }
   std::vector<std::string>& notes;
 };
@@ -76,7 +84,10 @@
                        // Key and checksum are both written down, so a row passed on with a missing
                        // or swapped MD5 changes the note.
                        notes.push_back("download " + uuid + " " + md5);
-                       done(Bytes{1, 2, 3});
+                       if (answersLater)
+                         waiting.push_back(std::move(done));
+                       else
+                         done(downloaded);
                      },
                      [this](const Bytes& bytes, std::function<void(NextLevelServices::ProjectPtr)> done) {
                        // The size of 3 ties the load to the downloaded bytes; the local answer
@@ -95,6 +106,11 @@
   // Declared before the services, so it is constructed first and destroyed last. The local levels
   // and both online functions refer to it for as long as the services live.
   std::vector<std::string> notes;
+  // What the download answers at once; none is a failed download. With answersLater set it only
+  // keeps the callbacks in waiting, and the test runs them itself.
+  std::optional<Bytes> downloaded = Bytes{1, 2, 3};
+  bool answersLater = false;
+  std::vector<std::function<void(std::optional<Bytes>)>> waiting;
   SharedLevelQueueServices services;
 };
 
@@ -127,22 +143,89 @@
   // MD5.
   for (const TambleEngine::BaseMetaData* record : {static_cast<const TambleEngine::BaseMetaData*>(&shipped),
                                                    static_cast<const TambleEngine::BaseMetaData*>(unchecked.get())}) {
-    services.GetProject(*record, [](std::optional<Bytes>) {});
-    services.LoadProject(Bytes{7}, *record, [](NextLevelServices::ProjectPtr) {});
-    services.LevelRewardOf(*record);
+    std::optional<Bytes> got;
+    services.GetProject(*record, [&got](std::optional<Bytes> bytes) { got = std::move(bytes); });
+    EXPECT_EQ(got, Bytes{7});
+    int loads = 0;
+    services.LoadProject(Bytes{7}, *record, [&loads](NextLevelServices::ProjectPtr) { ++loads; });
+    EXPECT_EQ(loads, 1);
+    // Both records hold a reward object of their own, so null can only be the local answer.
+    EXPECT_EQ(services.LevelRewardOf(*record), nullptr);
   }
   TambleEngine::CampaignLevelData campaign;
   campaign.uuid = "campaign_1";
-  services.LoadCampaignLevel(campaign, {});
-  // A default search is sent on unchanged; its order is the RANDOMHOT seen in the last note.
-  services.GetLevelList(NextLevelServices::Search{}, {});
+  std::shared_ptr<TambleEngine::CampaignLevelData> answered;
+  services.LoadCampaignLevel(
+      campaign, [&answered](NextLevelServices::ProjectPtr, std::shared_ptr<TambleEngine::CampaignLevelData> record) {
+        answered = std::move(record);
+      });
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(answered->uuid, "campaign_1");
+  // The search is sent on unchanged; its order stays the default, the RANDOMHOT seen in the last note.
+  NextLevelServices::Search search;
+  search.text = "meadow";
+  search.page = 2;
+  search.sharedLevel = "levels/one/First.lvl";
+  search.includedLevels = {"FirstSteps"};
+  search.storyMode = true;
+  search.contest = 7;
+  NextLevelServices::LevelList listed;
+  services.GetLevelList(search, [&listed](NextLevelServices::LevelList levels) { listed = std::move(levels); });
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed[0]->uuid, "FirstSteps");
   // Eight notes in call order: get, load and reward for both records, then the campaign level and
   // the list. A download or shared load anywhere would break the equality.
   EXPECT_EQ(notes,
             (std::vector<std::string>{"local get FirstSteps", "local load FirstSteps", "local reward FirstSteps",
                                       "local get levels/other/Unchecked.lvl", "local load levels/other/Unchecked.lvl",
                                       "local reward levels/other/Unchecked.lvl", "local campaign campaign_1",
-                                      "local list RANDOMHOT"}));
+                                      "local list RANDOMHOT meadow 2 levels/one/First.lvl 1 7 FirstSteps"}));
+}
+
+TEST_F(SharedLevelQueueServicesTest, AFailedDownloadAnswersNoneAndIsNotLookedUpLocally) {
+  const auto row = Row("levels/one/First.lvl", "0123456789ABCDEF0123456789ABCDEF");
+  downloaded = std::nullopt;
+  int answers = 0;
+  std::optional<Bytes> got = Bytes{9};
+  services.GetProject(*row, [&answers, &got](std::optional<Bytes> bytes) {
+    ++answers;
+    got = std::move(bytes);
+  });
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(notes, (std::vector<std::string>{"download levels/one/First.lvl 0123456789ABCDEF0123456789ABCDEF"}));
+}
+
+TEST_F(SharedLevelQueueServicesTest, OverlappingDownloadsEachAnswerTheirOwnCallback) {
+  const auto first = Row("levels/one/First.lvl", "0123456789ABCDEF0123456789ABCDEF");
+  const auto second = Row("levels/two/Second.lvl", "FEDCBA9876543210FEDCBA9876543210");
+  answersLater = true;
+  std::optional<Bytes> firstBytes;
+  std::optional<Bytes> secondBytes;
+  services.GetProject(*first, [&firstBytes](std::optional<Bytes> bytes) { firstBytes = std::move(bytes); });
+  services.GetProject(*second, [&secondBytes](std::optional<Bytes> bytes) { secondBytes = std::move(bytes); });
+  ASSERT_EQ(waiting.size(), 2U);
+  EXPECT_FALSE(firstBytes.has_value());
+  EXPECT_FALSE(secondBytes.has_value());
+  // Answered in the reverse order, so a single kept callback would lose or swap an answer.
+  waiting[1](Bytes{5});
+  EXPECT_EQ(secondBytes, Bytes{5});
+  EXPECT_FALSE(firstBytes.has_value());
+  waiting[0](Bytes{4});
+  EXPECT_EQ(firstBytes, Bytes{4});
+}
+
+TEST_F(SharedLevelQueueServicesTest, OnlyAPublishedRowWithAChecksumIsASharedLevel) {
+  const std::string key = "levels/one/First.lvl";
+  EXPECT_TRUE(SharedLevelQueueServices::IsSharedLevel(*Row(key, "0123456789ABCDEF0123456789ABCDEF")));
+  EXPECT_FALSE(SharedLevelQueueServices::IsSharedLevel(*Row(key, "")));
+  // The key of a cloud row does not make another kind of record a shared level.
+  GI::StoredLevelRecord stored;
+  stored.uuid = key;
+  EXPECT_FALSE(SharedLevelQueueServices::IsSharedLevel(stored));
+  TambleEngine::CampaignLevelData campaign;
+  campaign.uuid = key;
+  EXPECT_FALSE(SharedLevelQueueServices::IsSharedLevel(campaign));
 }
 
 }  // namespace
